The statement tests fail unhelpfully when a CSV round trip or the report command goes wrong. If the income report cannot be made, written or read back, the helper carries on and ends in a crash or a wrong total, and the reason is lost. A CSV that stops in the middle of a row reads as a shorter but valid file. An unexpected exit code from the command line hides what the program printed. These failures should state their cause, and the CSV reading should have cases for cut and missing files. No existing check may be weakened.

I start with incomeReport, because it discards the most information. It looks up "income-by-building" and dereferences the entry without checking it, although ReportCatalogue::find returns a pointer. It then passes &problem to make and never looks at that text again. If make returns nullptr, which its contract allows when a record does not exist, the next use is *r, so the test process probably crashes while the explanation sits unused in a local QString.

The later steps fail more quietly. The result of ReportOutput::writeCsv is ignored, and so is the result of f.open. If either one fails, readAll gives nothing, lines is empty, and indexOf returns -1 for the Income column. The loop over the rows does not run, and the helper returns a default Money as though the report had honestly summed to zero.

A concrete case is a header in which the column is no longer called Income. For owner 1 the account's income is 900.00. Under the present lines column is -1, value(-1) yields an empty QString for each row, and Money::parse is called without its ok flag, so the total probably stays at zero. The comparison with 900.00 then fails, and the reader suspects the ledger arithmetic. Under the new lines the helper stops at the header and says that the CSV has no Income column, quoting the header it found.

The same applies to a single bad cell. Money::parse reports junk only through its optional ok argument, so an unreadable amount is absorbed into the sum unnoticed. I pass the flag and stop at the first row whose Income cell is no amount, with the row number and its text. This is safe for the present report, because the income it counts is made of entries with an income above 0, so each row should carry a readable figure there.

For the way failures travel I consider throwing from the helpers. An exception that escapes a test function does not end as a normal QTest failure with a location in the test, and it may take the remaining test functions down with it. Putting QVERIFY2 inside the helpers does not work either, since those macros return without a value and the helpers return one. The code base already has a convention that fits: an optional result with a QString* for the reason, as Money::parseLocale and Payment::readAmount do. So both helpers return std::optional and fill *problem.

The callers then check the optional first and print the reason, and only afterwards compare the value. In the owner account test the comparison of a.income with the report stays exactly as strict as before, as does the one for owner 2. The only difference is that a report that could not be read no longer poses as a figure.

readCsv has a similar weakness. A file that cannot be opened yields an empty list, which cannot be told apart from an empty file. More interesting is the end of the text: a row reaches out only when its newline is read, so whatever follows the last newline is silently thrown away.

Take a file that contains "Kind,Amount", CRLF, and "Fee,50.00" with nothing after it. Today readCsv returns one row, the header, and the fee is gone without a trace. With the change it returns nothing and says that row 2 has no line end. A file that stops in the middle of a quoted description, such as a cell that opens with a quote and ends at "March, fi", also loses its row today; afterwards the message says that row 2 ends inside a quoted cell.

I test the quoted state before the missing line end, because a file can end with a newline that belongs to an open quoted cell. In that case the text does end with a newline, and a check on the last character alone would accept it. For the second condition I look at the text itself rather than at whether cell and cells are empty, since a last row that consists of one empty quoted cell leaves both of them empty and would slip through.

An empty file remains an empty list rather than a refusal. Nothing was cut in the middle of a row, and the owner statement test compares the first line with the full header immediately afterwards, so an empty file still fails there. Files that the reports write properly are unaffected, because every row ends with CRLF; the owner statement test already depends on that, since otherwise its last row would be missing.

In that same test writeCsv is checked with a bare QVERIFY, although the function offers a reason through its third parameter. I take that reason along. I store the result in a bool before QVERIFY2, so that the message is certainly read after the call has filled it, whatever order the macro evaluates its arguments in.

The command-line test has the related problem of checking too early. QCOMPARE on the exit code comes before the check that shows stdOut and stdErr. If the row for an unknown tenant, which expects exit code 1, were to come back with 2, the failure would show only the two numbers, and the sentence that explains the refusal would not appear. I keep the exit code in a variable and put both codes and the output into the message. The check for the expected text also names that text now, so a mismatch can be understood without looking up the data row.

The readers' new behaviour needs its own cases, because no healthy run ever reaches those branches. I write small files by hand: one whole file with two rows, one without the final line end, one cut inside a quoted cell, and one whose last newline lies inside an open quote. Each damaged file must give no rows and name row 2, and the whole file must give two rows and no problem. A path that does not exist must be refused with that path in the message.

I do not add artificial failures for incomeReport. Provoking them would mean altering the shared report catalogue or making a directory unwritable, which costs more than it proves. Its checks are short, and each one is a direct reading of a result that the called function already documents. The expected figures in the existing tests stay as they are, so the change adds explanations without altering what counts as correct.

@@ -42,43 +42,73 @@
         .arg(amount.toSql(), l.balance.toSql());
 }
 
-// The sum of the "Income" column of the income report by building, written as CSV.
-Money incomeReport(Database& db, int oid, const QDate& from, const QDate& to)
+// The sum of the "Income" column of the income report by building, written as CSV. Nothing, and
+// the reason in *problem, when the report cannot be made, written or read back.
+std::optional<Money> incomeReport(Database& db, int oid, const QDate& from, const QDate& to,
+                                  QString* problem)
 {
     // Builds a selection of one owner and a date range, writes the income-by-building report as
     // CSV into a temporary directory and reads it back. It then sums the Income column of every
     // row after the header.
     const ReportCatalogue::Entry* e = ReportCatalogue::find(QStringLiteral("income-by-building"));
+    if (!e) {
+        *problem = QStringLiteral("The catalogue has no report income-by-building.");
+        return std::nullopt;
+    }
     ReportCatalogue::Selection s;
     s.from = from;
     s.to = to;
     s.owners = {oid};
-    QString problem;
-    std::unique_ptr<Report> r = e->make(db, s, &problem);
+    std::unique_ptr<Report> r = e->make(db, s, problem);
+    if (!r) {
+        problem->prepend(QStringLiteral("income-by-building was not made: "));
+        return std::nullopt;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("income.csv"));
-    ReportOutput::writeCsv(*r, path);
+    QString error;
+    if (!ReportOutput::writeCsv(*r, path, &error)) {
+        *problem = QStringLiteral("%1 was not written: %2").arg(path, error);
+        return std::nullopt;
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     // The report's lines end with CRLF, so the text is split on "\r\n" and empty pieces are
     // dropped.
     const QStringList lines =
         QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The column is found by its header name, so the sum does not depend on the column order.
     const int column = lines.value(0).split(QLatin1Char(',')).indexOf(QStringLiteral("Income"));
+    if (column < 0) {
+        *problem = QStringLiteral("The CSV has no Income column: \"%1\"").arg(lines.value(0));
+        return std::nullopt;
+    }
     Money total;
-    for (int i = 1; i < lines.size(); ++i)
-        total += Money::parse(lines[i].split(QLatin1Char(',')).value(column));
+    for (int i = 1; i < lines.size(); ++i) {
+        bool ok = false;
+        total += Money::parse(lines[i].split(QLatin1Char(',')).value(column), &ok);
+        if (!ok) {
+            *problem = QStringLiteral("Row %1 has no amount under Income: \"%2\"")
+                           .arg(i + 1)
+                           .arg(lines[i]);
+            return std::nullopt;
+        }
+    }
     return total;
 }
 
 // The cells of a CSV file written by the reports, a list per line; quoted cells unquoted.
-QList<QStringList> readCsv(const QString& path)
+// Nothing, and the reason in *problem, for a file that cannot be opened or stops within a row.
+std::optional<QList<QStringList>> readCsv(const QString& path, QString* problem)
 {
-    // A file that cannot be opened yields an empty list.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     QList<QStringList> out;
     QStringList cells;
     QString cell;
@@ -111,6 +141,18 @@
             cell += c;
         }
     }
+    // A file cut short leaves a row that is not in out. An open quote is looked at first: the
+    // newline such a file may end with belongs to the cell.
+    if (quoted) {
+        *problem = QStringLiteral("Row %1 of %2 ends inside a quoted cell.")
+                       .arg(out.size() + 1)
+                       .arg(path);
+        return std::nullopt;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        *problem = QStringLiteral("Row %1 of %2 has no line end.").arg(out.size() + 1).arg(path);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -300,7 +342,10 @@
         // The balance is 900.00 − 120.00 − 67.50 − 50.00 − 250.00 = 412.50. The disbursement
         // counts its 200 to the owner plus 50 reserve, which makes 250.00.
         const OwnerAccount a = OwnerAccount::load(db, 1, from, to);
-        QCOMPARE(a.income, incomeReport(db, 1, from, to));
+        QString problem;
+        const std::optional<Money> reported = incomeReport(db, 1, from, to, &problem);
+        QVERIFY2(reported.has_value(), qPrintable(problem));
+        QCOMPARE(a.income, *reported);
         QCOMPARE(a.income.toSql(), QStringLiteral("900.00"));
         QCOMPARE(a.expenses.toSql(), QStringLiteral("120.00"));
         QCOMPARE(a.managementFee.toSql(), QStringLiteral("67.50"));
@@ -315,7 +360,9 @@
         // Owner 2 is checked against the same report, so the report's owner filter is exercised as
         // well.
         const OwnerAccount other = OwnerAccount::load(db, 2, from, to);
-        QCOMPARE(other.income, incomeReport(db, 2, from, to));
+        const std::optional<Money> otherReported = incomeReport(db, 2, from, to, &problem);
+        QVERIFY2(otherReported.has_value(), qPrintable(problem));
+        QCOMPARE(other.income, *otherReported);
         QCOMPARE(other.income.toSql(), QStringLiteral("500.00"));
     }
 
@@ -349,8 +396,13 @@
             db.exec(QString::fromUtf8(sql));
         const OwnerAccount a = OwnerAccount::load(db, 1, from, to);
         const QString path = t.dir() + QStringLiteral("/owner.csv");
-        QVERIFY(ReportOutput::writeCsv(*StatementReports::ownerStatement(a, {}), path));
-        const QList<QStringList> lines = readCsv(path);
+        QString problem;
+        const bool written =
+            ReportOutput::writeCsv(*StatementReports::ownerStatement(a, {}), path, &problem);
+        QVERIFY2(written, qPrintable(problem));
+        const std::optional<QList<QStringList>> csv = readCsv(path, &problem);
+        QVERIFY2(csv.has_value(), qPrintable(problem));
+        const QList<QStringList> lines = *csv;
         QCOMPARE(lines.value(0),
                  (QStringList{"Kind", "Building", "Apt/Suite", "Date", "Description", "Income",
                               "Expenses", "To owner", "Reserve", "Amount"}));
@@ -392,6 +444,48 @@
         QCOMPARE(lines.last().value(9), a.balance.toSql());
     }
 
+    // A CSV file that stops within a row is refused with the number of that row, so a lost last
+    // line is not taken for a shorter report. No rows are expected of a refused file.
+    void csvCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("whole") << QByteArray("Kind,Amount\r\nFee,50.00\r\n") << 2 << QString();
+        QTest::newRow("no line end")
+            << QByteArray("Kind,Amount\r\nFee,50.00") << 0 << "has no line end";
+        QTest::newRow("inside a quoted cell")
+            << QByteArray("Kind,Description\r\nFee,\"March, fi") << 0 << "inside a quoted cell";
+        QTest::newRow("a newline inside a quoted cell")
+            << QByteArray("Kind,Description\r\nFee,\"March\r\n") << 0 << "inside a quoted cell";
+    }
+    void csvCutShort()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rows);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QString problem;
+        const std::optional<QList<QStringList>> csv = readCsv(path, &problem);
+        QCOMPARE(csv.has_value(), rows > 0);
+        if (csv) {
+            QCOMPARE(int(csv->size()), rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QVERIFY2(problem.startsWith(QStringLiteral("Row 2 of ")), qPrintable(problem));
+            QVERIFY2(problem.contains(said), qPrintable(problem));
+        }
+        // A file that is not there is refused by its name.
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        QVERIFY(!readCsv(missing, &problem).has_value());
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+    }
+
     // Owner 1 already has a fee charged for 2024-01-01 to 2024-03-31. Any range that touches that
     // period is refused; starting the day after it ends is accepted.
     void managementFeePeriodChargedOnce_data()
@@ -474,8 +568,15 @@
         all.insert(2, t.path());
         all << QStringLiteral("--out") << out;
         QString stdOut, stdErr;
-        QCOMPARE(runAdmin(all, &stdOut, &stdErr), exit);
-        QVERIFY2((stdOut + stdErr).contains(said), qPrintable(stdOut + stdErr));
+        const int code = runAdmin(all, &stdOut, &stdErr);
+        const QString output = stdOut + stdErr;
+        // What the command printed says why it ended with another code than expected.
+        QVERIFY2(code == exit, qPrintable(QStringLiteral("Exit code %1, expected %2: %3")
+                                              .arg(code)
+                                              .arg(exit)
+                                              .arg(output)));
+        QVERIFY2(output.contains(said),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(said, output)));
         // The output file exists only when the command succeeds.
         QCOMPARE(QFile::exists(out), exit == 0);
         if (args.first() == QLatin1String("tenant-statement") && exit == 0) {
